When a user clicks the settings switch, the knob slides to the other end, but the colours do not go with it. The track fill, the outline and the knob's own colour jump to the new state on the first repaint, so a half-moved knob already sits on a fully switched capsule. Have these colours change gradually along with the slide, including when a click reverses it halfway. A switch at rest should look as it does today, a change made from code should still show at once, and trackColour() and knobColour() should keep reporting the colours of the checked state.

The switch paints from two sources that disagree during a slide. The knob's x coordinate comes from m_position, which moves between 0 and 1, while the track brush, the knob brush and the decision to draw the outline all come from isChecked(). The checked state has already flipped when the slide starts, so every colour takes its final value while the knob is still near its old end. The comment at the top of the file says as much: colours switch immediately while the knob is still moving.

Take a visible switch that is off and gets clicked, and look at the repaint where m_position is 0.5. The knob's x is 2 + 0.5 * 14, which is 9, so the knob is centred in the capsule. Under the present lines the track is already the full Theme::accent(), the knob is already white and the outline is gone. In the other direction, at the same position, the track is fully SettingsTheme::controlOff() and the outline is at full strength. The same knob position therefore gives two quite different pictures, and each one appears with a hard jump.

What I want is a single value that says how far the colours have moved, with the two states' colours mixed by it. m_position already has the right range and is already updated for each step of the slide, so a second animation for the colours would only add something to keep in step with the first. It would also need a new member, whereas the existing m_slide and m_position are enough to do this inside the painting code.

I do not want to use m_position for colour unconditionally, though. follow() is reached through toggled(), so if someone changes the checked state while the switch's signals are blocked, m_position stays where it was. Today the colours are still right in that case, because they come from isChecked(). If they came from m_position, such a switch would show the wrong state entirely. So paintEvent() uses m_position only while m_slide is running, and otherwise uses 1.0 for checked and 0.0 for unchecked. At rest, the checked state decides the colours exactly as it does now.

The public trackColour() and knobColour() must keep their meaning. The settings control tests compare them with controlOff(), knobOff(), Theme::accent() and white, and a caller asking for the switch's colour probably wants that of its state rather than a passing mixture. I therefore keep both functions tied to isChecked(), and move the choice of colour per state into two small file-local functions that take the state as an argument. paintEvent() can then ask for the off colour and the on colour together, and each pair of colours is still written down in one place.

The mixing itself goes channel by channel over red, green, blue and alpha. Alpha is included because a palette colour may be translucent, and dropping it would make the track jump in density. At or below 0 the function returns the first colour untouched, and at or above 1 it returns the second, so a switch at rest gets the exact palette colours with no rounding. As an illustration, if an off knob had a red channel of 160, then at 0.5 the result would be 160 plus 95 * 0.5 rounded, which is 208, between 160 and white's 255. The present lines would give 255 at that moment.

The outline needs slightly different handling, because the on state has no outline colour to mix towards. I mix from SettingsTheme::controlStroke() to the same colour with alpha 0, so its hue stays put and only its strength changes. The condition for drawing it becomes a mixing value below 1.0 instead of an unchecked state. At rest this is the same test as before: 0.0 when unchecked draws the full outline, and 1.0 when checked skips it. During a slide the outline thins out on the way to on and comes back on the way to off.

Reversing mid-slide works without extra logic. follow() starts the new slide from the current m_position, so if a click arrives at 0.5 the mixture starts at 0.5 too, and the colours turn back from where they were. Changes that are not animated need nothing either, since m_slide is stopped before the knob is placed, so the next paint uses the colours of the checked state. The disabled opacity is set on the painter before any of this and still applies to every shape.

Two comments need attention. The one at the top of the file describes the immediate switch of colours as intended behaviour and would become false. The one in follow() about starting from the current position stays true, but the same line now also keeps the colours from jumping, which is worth saying there.

A test should pin down that trackColour() and knobColour() return the on colours right after a click, even while the knob is between its ends. For the painting, I would sample the rendered track at a point such as x = 16, y = 1 at normal scale, which lies between the outline and the knob. At rest it should match the colour of the state, and during a slide it should lie between the two. That check should read knobPosition() rather than assume a fixed moment, because the step at which a repaint lands depends on timing. A last case should call setChecked() from code and expect the final colours on the next render.

@@ -2,8 +2,9 @@
  * Animates and paints an on/off capsule on top of QAbstractButton's checked state. Each change of
  * that state arrives through toggled() at follow(), which either slides the knob or places it at
  * once. The choice rests on m_animateNext, which is set only while nextCheckState() runs. Painting
- * takes its colours from the checked state but the knob's place from m_position, so colours switch
- * immediately while the knob is still moving.
+ * takes the knob's place from m_position. At rest its colours are those of the checked state; while
+ * the knob slides, the colours of both states are mixed by m_position, so that the track, the
+ * outline and the knob change along with the movement.
  */
 #include "views/settings/SettingsSwitch.h"
 
@@ -13,6 +14,25 @@
 
 #include "views/kit/Theme.h"
 #include "views/settings/SettingsTheme.h"
+
+namespace {
+
+// The settled colours of the two states. paintEvent() mixes them while the knob slides.
+QColor trackFill(bool on) { return on ? Theme::accent() : SettingsTheme::controlOff(); }
+
+QColor knobFill(bool on) { return on ? QColor(Qt::white) : SettingsTheme::knobOff(); }
+
+// The colour that lies the fraction t of the way between two colours, alpha included. Both ends
+// return the given colour itself, so a switch at rest shows the exact palette colour.
+QColor mixColours(const QColor& from, const QColor& to, qreal t) {
+  if (t <= 0.0) return from;
+  if (t >= 1.0) return to;
+  const auto mix = [t](int a, int b) { return a + qRound((b - a) * t); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this)) {
   ensureFactory();
@@ -42,7 +62,8 @@
   // either branch.
   m_slide->stop();
   if (m_animateNext && isVisible()) {
-    // Starting from the current position lets a click in mid-slide reverse without a jump.
+    // Starting from the current position lets a click in mid-slide reverse without a jump, both in
+    // the knob's place and in the colours mixed from it.
     m_slide->setStartValue(m_position);
     m_slide->setEndValue(target);
     m_slide->start();
@@ -54,9 +75,10 @@
 
 bool SettingsSwitch::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-QColor SettingsSwitch::trackColour() const { return isChecked() ? Theme::accent() : SettingsTheme::controlOff(); }
+// Both report the colour of the checked state, even while a slide is still painting a mixture.
+QColor SettingsSwitch::trackColour() const { return trackFill(isChecked()); }
 
-QColor SettingsSwitch::knobColour() const { return isChecked() ? QColor(Qt::white) : SettingsTheme::knobOff(); }
+QColor SettingsSwitch::knobColour() const { return knobFill(isChecked()); }
 
 void SettingsSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -64,10 +86,19 @@
   painter.setOpacity(isEnabled() ? 1.0 : SettingsTheme::kDisabledOpacity);
   const QRectF track(0, 0, 32, 18);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(trackColour());
+  // How far the colours have moved from off (0) to on (1). Only a running slide takes this from the
+  // knob's position; at rest the checked state alone decides.
+  const bool sliding = m_slide->state() == QVariantAnimation::Running;
+  const qreal settled = isChecked() ? 1.0 : 0.0;
+  const qreal shade = sliding ? m_position : settled;
+  painter.setBrush(mixColours(trackFill(false), trackFill(true), shade));
   painter.drawRoundedRect(track, 9, 9);
-  if (!isChecked()) {
-    painter.setPen(QPen(SettingsTheme::controlStroke(), 1));
+  if (shade < 1.0) {
+    // The on state has no outline, so the stroke fades towards its own transparent colour.
+    const QColor stroke = SettingsTheme::controlStroke();
+    QColor faded = stroke;
+    faded.setAlpha(0);
+    painter.setPen(QPen(mixColours(stroke, faded, shade), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 8.5, 8.5);
   }
@@ -75,7 +106,7 @@
   // a 2-pixel margin at both ends.
   const qreal x = 2 + m_position * (32 - 4 - 14);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(knobColour());
+  painter.setBrush(mixColours(knobFill(false), knobFill(true), shade));
   painter.drawEllipse(QRectF(x, 2, 14, 14));
 }
 
